The test for copying and moving files works on an empty a.txt and checks only results, error codes and names. A copy that creates b.txt but drops the data would pass, and so would a refused copy that empties b.txt. The test should check that the text arrives in the copy, survives the refused copy and follows the file when it is moved.

The test creates a.txt with CreateFileA and closes the handle at once, so the file holds zero bytes when CopyFileA runs. After that, only return values, GetLastError and the set from listed() are compared. With an empty source, a correct copy and a newly created empty file are identical, so the checks cannot see whether CopyFileA transfers any data. The refused second copy has the same weakness: if it truncated b.txt before reporting FileExists, b.txt would be as empty as before.

Suppose CopyFileA only created the target and returned TRUE. Under the present lines, the first copy is accepted, the second is refused with FileExists, and the listing still gives a.txt and c.txt, so everything passes. With "first" written to a.txt beforehand, reading b.txt gives an empty string instead of "first", and the test fails where the data is lost. For the refused copy, I give a.txt the new text "second" first. A call that overwrites b.txt then leaves "second" there, one that truncates it leaves an empty string, and only an untouched b.txt still reads "first".

The kernel32 header declares no read or write call, so the text has to go in and out another way. A file handle carries the file descriptor, and I could take it out of the HANDLE and use the POSIX calls, but that ties the test to how the handle is encoded. Comparing nFileSizeLow from a search would show the length but not the bytes. Standard file streams are simpler, and they look at the files independently of the calls being tested. They open names as the file system spells them, whereas GetTempPathA hands back a path with backslashes, so the name needs every backslash turned into a slash before a stream opens it. Both streams are binary because the comparison is about exact bytes.

The order of the checks matters. GetLastError has to be read directly after the refused CopyFileA, before a stream opens anything, so the contents check comes after it. The text goes into a.txt before the attribute check, which suits that check's comment about a freshly written file. I also read a.txt back as "second" after the refused copy. This shows that the source is unharmed, and it catches a failed second write, which would otherwise weaken the check on b.txt without any sign. A failed first write already shows up as a mismatch in b.txt.

The move needs one more check: c.txt must read "first" after MoveFileA, because the listing proves only that the name has changed. The return values, error codes and listing remain checked as they are. One assumption remains: the temporary path is probably plain ASCII wherever the tests run, since the A calls use the ANSI code page while a stream takes the bytes of the name unchanged.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,21 @@
     }
     // Joins with a backslash, so tests mix both separators on the same files.
     std::string windowsName(const std::string& name) const { return folder + "\\" + name; }
+    // The standard streams take only "/", while the temporary path comes back with "\".
+    std::string streamName(const std::string& name) const {
+        std::string result = folder + "/" + name;
+        std::replace(result.begin(), result.end(), '\\', '/');
+        return result;
+    }
+    // Replaces the contents of a file, without the calls under test.
+    void writeText(const std::string& name, const std::string& text) const {
+        std::ofstream(streamName(name), std::ios::binary) << text;
+    }
+    // Returns the whole contents of a file, or an empty string when it can't be opened.
+    std::string readText(const std::string& name) const {
+        std::ifstream file(streamName(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Returns the .txt names in the folder, or an empty set when nothing matches.
     std::set<std::string> listed() {
         WIN32_FIND_DATAA found;
@@ -57,16 +75,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    // An empty file would look the same as a copy that lost its data.
+    writeText("a.txt", "first");
     // A freshly written file carries only the archive attribute.
     EXPECT_EQ(GetFileAttributesA(windowsName("a.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(CreateDirectoryA(windowsName("inner").c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesA((folder + "/inner").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
     EXPECT_TRUE(CopyFileA(windowsName("a.txt").c_str(), (folder + "/b.txt").c_str(), TRUE));
-    // With bFailIfExists TRUE, a second copy onto b.txt fails and sets FileExists.
+    EXPECT_EQ(readText("b.txt"), "first");
+    // With bFailIfExists TRUE, a second copy onto b.txt fails, sets FileExists and leaves both
+    // files as they were; the new text in a.txt would show up in b.txt otherwise.
+    writeText("a.txt", "second");
     EXPECT_FALSE(CopyFileA(windowsName("a.txt").c_str(), windowsName("b.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(OSErrorCode::FileExists));
+    EXPECT_EQ(readText("a.txt"), "second");
+    EXPECT_EQ(readText("b.txt"), "first");
     EXPECT_TRUE(MoveFileA(windowsName("b.txt").c_str(), windowsName("c.txt").c_str()));
+    EXPECT_EQ(readText("c.txt"), "first");
     EXPECT_EQ(listed(), (std::set<std::string>{"a.txt", "c.txt"}));
 
     EXPECT_TRUE(DeleteFileA(windowsName("c.txt").c_str()));
